The tests for the collection texts leave much of what QML uses unchecked. The liked songs' line and the total duration are only compared through the C++ functions, the liked line only in French, and every card in the collection rows is a playlist. Tracks of zero length cannot even be expressed as a duration row.

Extend the tests to cover the QML entries, the liked line in English, album cards, more duration boundaries and the missing play button combinations. Also check that one object follows a language change, and that tracks handed over by QML arrive intact.

CollectionTexts has two faces. C++ calls the static functions totalDuration, collectionMeta and likedMeta, while QML goes through the invokable entries meta, liked and totalDurationText on a singleton. The present tests compare all three static functions, but only meta is also checked from the QML side. A mistake in the conversion behind liked or totalDurationText would therefore go unnoticed here, although those entries are what a page actually calls.

The conversion is the part that matters. The header defines liked as likedMeta(trackList(tracks)), and totalDurationText as totalDuration(trackList(tracks)) with an empty string in place of nullopt. So the static functions and the QML entries should agree on each row, and the simplest strong check is to run both on the same data. That is better than a separate table for QML, because two tables with the same expected texts could drift apart.

To do that in three tests I need a QVariantList made from a QList<Track>. The collectionMeta test already builds one with a small loop over QVariant::fromValue. I move that loop into a helper called variants, next to makeCard, and use it wherever the QML side is asked. An empty list must still become a valid QVariant in the meta check, since undefined means "not loaded" there. The helper returns a QVariantList and the test wraps it explicitly, so this distinction survives.

The total duration rows have an awkwardness of their own. The column is a number of seconds, and the test body turns a value of 0 into an empty list before it calls totalDuration. As a result, a list of three tracks that each last 0 s cannot be written as a row at all. I change the column to the list of tracks, so that a row states exactly what it passes: the empty row holds QList<Track>{}, and a new row holds lasting(0).

With the two rows separated, the values are easy to follow. Today the input 0 always reaches totalDuration as an empty list, and the expected result is nullopt. Under the new rows the empty list still gives nullopt. In addition, lasting(0) yields three tracks of 0 s whose sum is 0, which is under one minute and must give nullopt as well. The NaN row keeps its meaning, because lasting(NaN) gives NaN to every track just as it does now.

I also want a few more boundaries. A total of 119 s must read 1 min, since the minutes are cut, and 7199 s must read 1 h 59 min for the same reason. A total of 90000 s is 25 hours. The helper lasting splits it into 30000, 22500 and 37500 s, and the header's format "%@ h %@ min" from an hour on gives 25 h 0 min. That row pins down that the hours are not wrapped at a day.

The header describes collectionMeta as the line for a playlist or album, yet makeCard writes the kind "playlist" into each source. Since isPlaylist is derived from the source, no row ever passes an album card. I give makeCard a third parameter for the kind, with "playlist" as its default, so the existing rows keep their cards unchanged. An album that is not loaded should then show the card's count of 11. An album with a stale count of 11 and ten loaded tracks should show 10 titres and 42 min.

Two more collection rows follow from rules that the table already relies on. In English, a card that is not loaded should show its own count as 24 tracks, which so far is only checked in French. A loaded list that lasts exactly 60 s should include 1 min, which is the counterpart of the row where a 40 s track leaves the duration out.

The liked line has no language column at present, because the test sets "fr" for every row. I add the column and keep the four existing expectations in French. For lasting(5400, 20) in English the expected text is 20 tracks · 1 h 30 min, the same wording that the English collection row already expects after the service name. For lasting(50, 2) in English it is 2 tracks, with no separator. I leave out an English singular, because no present row fixes that wording and I prefer not to rest a check on a guess.

The play button table has a gap in its combinations. The text Écouter is checked while idle in English but not in French, and the playing state is checked only with that text and only in French. Three rows fill this in. While the list plays, the header promises Pause whatever play text is passed, so both Lecture and Écouter should lead to Pause with pause.fill.

A language change deserves its own test rather than another column. The tests that use a CollectionTexts object create a fresh one per row, whereas QML_SINGLETON means that QML keeps a single object. If someone later stored a text in that object, a table of fresh objects would not reveal it. I therefore keep one object and one list, switch from French to English and back to French, and compare the collection line, the liked line and the play text at each step. Returning to French matters, because it shows that the second answer does not stick.

The last test looks at trackList directly. The texts depend only on the number of tracks and their durations, so they would not show a lost title, a lost cover or a changed order. I fill the optional fields of one track and give another an empty but present cover, because Track documents that unset and empty covers compare unequal. Then I require that the result equals the original list. I avoid NaN in that list, since a NaN duration does not equal itself and the comparison would fail for the wrong reason.

I compare these lists with QVERIFY and operator== rather than QCOMPARE. The defaulted operator on Track covers every field, which is the property I want. QCOMPARE could probably name the failing index, but it has no readable text for a Track, so the gain would be small. I also check that an empty QVariantList gives an empty list.

No production code needs to change, and every present expectation stays. The new expectations follow from the header's comments or from wording that the present rows already fix. What still has to be confirmed is the implementation of trackList, which I only know by its declaration; the existing meta check probably passes through it already with the same kind of variants.

@@ -33,14 +33,25 @@
     return tracks;
 }
 
-// A playlist card with a fixed id and title, so that just the service and the count vary. A count
-// of nullopt is a card that does not know how many tracks it has.
-LibraryCard makeCard(MusicProvider provider, std::optional<qint64> count)
+// The tracks as QML hands them over: a list of variants that each hold one Track.
+QVariantList variants(const QList<Track> &tracks)
+{
+    QVariantList list;
+    for (const Track &track : tracks)
+        list.append(QVariant::fromValue(track));
+    return list;
+}
+
+// A card with a fixed id and title, so that just the service, the count and the kind vary. A count
+// of nullopt is a card that does not know how many tracks it has. The kind is "playlist" or
+// "album".
+LibraryCard makeCard(MusicProvider provider, std::optional<qint64> count,
+                     const QString &kind = QStringLiteral("playlist"))
 {
     LibraryCard card;
     card.provider = provider;
     card.itemId = QStringLiteral("x");
-    card.source = LibraryCard::makeSource(provider, QStringLiteral("playlist"), card.itemId);
+    card.source = LibraryCard::makeSource(provider, kind, card.itemId);
     card.title = QStringLiteral("Card");
     card.trackCount = count;
     return card;
@@ -66,33 +77,40 @@
     void likedMeta();
     void playPauseLabel_data();
     void playPauseLabel();
+    void languageChange();
+    void trackListKeepsTracks();
 };
 
 void CollectionTextsTest::totalDuration_data()
 {
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QList<Track>>("tracks");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");   // empty: no text
-    QTest::newRow("an hour and a half") << 5400.0 << "fr" << "1 h 30 min";
+    QTest::newRow("an hour and a half") << lasting(5400) << "fr" << "1 h 30 min";
     // Minutes are cut, not rounded: 3599 s is 59.98 minutes and still reads 59 min.
-    QTest::newRow("59 min 59 s") << 3599.0 << "fr" << "59 min";
+    QTest::newRow("59 min 59 s") << lasting(3599) << "fr" << "59 min";
+    QTest::newRow("a second short of two minutes") << lasting(119) << "en" << "1 min";
+    QTest::newRow("a second short of two hours") << lasting(7199) << "fr" << "1 h 59 min";
     // From an hour up the minutes are written even when they are 0.
-    QTest::newRow("exactly two hours") << 7200.0 << "fr" << "2 h 0 min";
-    QTest::newRow("under a minute") << 59.0 << "fr" << "";
-    QTest::newRow("exactly a minute") << 60.0 << "en" << "1 min";
-    QTest::newRow("no tracks") << 0.0 << "fr" << "";
-    QTest::newRow("a corrupt duration") << std::numeric_limits<double>::quiet_NaN() << "fr" << "";
+    QTest::newRow("exactly two hours") << lasting(7200) << "fr" << "2 h 0 min";
+    // The hours go on past 24; there is no text for days.
+    QTest::newRow("more than a day") << lasting(90000) << "fr" << "25 h 0 min";
+    QTest::newRow("under a minute") << lasting(59) << "fr" << "";
+    QTest::newRow("exactly a minute") << lasting(60) << "en" << "1 min";
+    QTest::newRow("no tracks") << QList<Track>{} << "fr" << "";
+    QTest::newRow("three tracks of 0 s") << lasting(0) << "fr" << "";
+    QTest::newRow("a corrupt duration") << lasting(std::numeric_limits<double>::quiet_NaN()) << "fr" << "";
 }
 
 void CollectionTextsTest::totalDuration()
 {
-    QFETCH(double, seconds);
+    QFETCH(QList<Track>, tracks);
     QFETCH(QString, language);
     QFETCH(QString, text);
     Defaults::standard().setValue(QStringLiteral("language"), language);
-    // No tracks means an empty list here, not three tracks of 0 s. NaN does not equal 0, so the
-    // corrupt row does go through lasting.
-    const auto got = CollectionTexts::totalDuration(seconds == 0 ? QList<Track>{} : lasting(seconds));
+    // The QML entry gives an empty text where C++ gets nullopt.
+    QCOMPARE(CollectionTexts().totalDurationText(variants(tracks)), text);
+    const auto got = CollectionTexts::totalDuration(tracks);
     QCOMPARE(got.value_or(QString()), text);
     // The comparison above cannot tell an absent text from an empty one; this one requires nullopt
     // when there is nothing to show.
@@ -124,6 +142,16 @@
                                                    << "fr" << "Spotify · 0 titres";
     QTest::newRow("English, over an hour") << makeCard(MusicProvider::deezer, std::nullopt) << true
                                            << lasting(5400, 20) << "en" << "Deezer · 20 tracks · 1 h 30 min";
+    QTest::newRow("English, card's count while loading") << makeCard(MusicProvider::spotify, 24) << false
+                                                         << QList<Track>{} << "en" << "Spotify · 24 tracks";
+    QTest::newRow("loaded, exactly a minute") << makeCard(MusicProvider::spotify, 2) << true << lasting(60, 2)
+                                              << "fr" << "Spotify · 2 titres · 1 min";
+    // An album's line follows the same rules as a playlist's.
+    const QString album = QStringLiteral("album");
+    QTest::newRow("album, card's count while loading") << makeCard(MusicProvider::deezer, 11, album) << false
+                                                       << QList<Track>{} << "fr" << "Deezer · 11 titres";
+    QTest::newRow("album, loaded") << makeCard(MusicProvider::appleMusic, 11, album) << true
+                                   << lasting(42 * 60, 10) << "fr" << "Apple Music · 10 titres · 42 min";
 }
 
 void CollectionTextsTest::collectionMeta()
@@ -137,33 +165,37 @@
     QCOMPARE(CollectionTexts::collectionMeta(card, loaded ? std::optional(tracks) : std::nullopt), meta);
 
     // The same through the QML entry, where "not loaded" is undefined.
-    QVariantList list;
-    for (const Track &track : tracks)
-        list.append(QVariant::fromValue(track));
     CollectionTexts texts;
     // An empty list still makes a valid QVariant, unlike QVariant(), so the loaded and empty row
     // stays distinct from the rows that are not loaded.
-    QCOMPARE(texts.meta(card, loaded ? QVariant(list) : QVariant()), meta);
+    QCOMPARE(texts.meta(card, loaded ? QVariant(variants(tracks)) : QVariant()), meta);
 }
 
 void CollectionTextsTest::likedMeta_data()
 {
     QTest::addColumn<QList<Track>>("tracks");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("meta");
-    QTest::newRow("59 min 59 s") << lasting(3599, 14) << "14 titres · 59 min";
+    QTest::newRow("59 min 59 s") << lasting(3599, 14) << "fr" << "14 titres · 59 min";
     // Split as 25 s and 25 s. Below a minute in all, the duration and its separator are both left
     // out.
-    QTest::newRow("under a minute in all") << lasting(50, 2) << "2 titres";
-    QTest::newRow("one track over a minute") << lasting(200, 1) << "1 titre · 3 min";
-    QTest::newRow("none") << QList<Track>{} << "0 titres";
+    QTest::newRow("under a minute in all") << lasting(50, 2) << "fr" << "2 titres";
+    QTest::newRow("under a minute in all, English") << lasting(50, 2) << "en" << "2 tracks";
+    QTest::newRow("exactly a minute in all") << lasting(60, 2) << "fr" << "2 titres · 1 min";
+    QTest::newRow("one track over a minute") << lasting(200, 1) << "fr" << "1 titre · 3 min";
+    QTest::newRow("over an hour, English") << lasting(5400, 20) << "en" << "20 tracks · 1 h 30 min";
+    QTest::newRow("none") << QList<Track>{} << "fr" << "0 titres";
 }
 
 void CollectionTextsTest::likedMeta()
 {
     QFETCH(QList<Track>, tracks);
+    QFETCH(QString, language);
     QFETCH(QString, meta);
-    Defaults::standard().setValue(QStringLiteral("language"), QStringLiteral("fr"));
+    Defaults::standard().setValue(QStringLiteral("language"), language);
     QCOMPARE(CollectionTexts::likedMeta(tracks), meta);
+    // The same through the QML entry.
+    QCOMPARE(CollectionTexts().liked(variants(tracks)), meta);
 }
 
 void CollectionTextsTest::playPauseLabel_data()
@@ -179,7 +211,10 @@
     QTest::newRow("header, idle") << false << "Lecture" << "fr" << "Lecture" << "play.fill";
     QTest::newRow("header, idle, English") << false << "Lecture" << "en" << "Play" << "play.fill";
     QTest::newRow("carousel, idle, English") << false << "Écouter" << "en" << "Listen" << "play.fill";
+    QTest::newRow("carousel, idle") << false << "Écouter" << "fr" << "Écouter" << "play.fill";
     QTest::newRow("playing") << true << "Écouter" << "fr" << "Pause" << "pause.fill";
+    QTest::newRow("header, playing") << true << "Lecture" << "fr" << "Pause" << "pause.fill";
+    QTest::newRow("playing, English") << true << "Écouter" << "en" << "Pause" << "pause.fill";
 }
 
 void CollectionTextsTest::playPauseLabel()
@@ -195,6 +230,50 @@
     QCOMPARE(label.value("symbol").toString(), symbol);
 }
 
+// QML keeps a single object, so that object has to follow the language each time it changes.
+void CollectionTextsTest::languageChange()
+{
+    struct Step
+    {
+        QString language;
+        QString meta;
+        QString liked;
+        QString play;
+    };
+    const Step french{QStringLiteral("fr"), QStringLiteral("Deezer · 20 titres · 1 h 30 min"),
+                      QStringLiteral("20 titres · 1 h 30 min"), QStringLiteral("Écouter")};
+    const Step english{QStringLiteral("en"), QStringLiteral("Deezer · 20 tracks · 1 h 30 min"),
+                       QStringLiteral("20 tracks · 1 h 30 min"), QStringLiteral("Listen")};
+
+    const LibraryCard card = makeCard(MusicProvider::deezer, 3);
+    const QVariantList tracks = variants(lasting(5400, 20));
+    CollectionTexts texts;
+    // Back to French at the end: the English texts must not stick either.
+    for (const Step &step : {french, english, french}) {
+        Defaults::standard().setValue(QStringLiteral("language"), step.language);
+        QCOMPARE(texts.meta(card, tracks), step.meta);
+        QCOMPARE(texts.liked(tracks), step.liked);
+        QCOMPARE(texts.playPauseLabel(false, QStringLiteral("Écouter")).value("text").toString(), step.play);
+    }
+}
+
+// The texts only show the count and the durations, so the other fields and the order are checked
+// on the converted list itself.
+void CollectionTextsTest::trackListKeepsTracks()
+{
+    QList<Track> tracks = lasting(600, 4);
+    tracks[1].artist = QStringLiteral("Artist");
+    tracks[1].album = QStringLiteral("Album");
+    tracks[1].albumId = QStringLiteral("a1");
+    tracks[1].format = QStringLiteral("Format");
+    tracks[1].label = QStringLiteral("Label");
+    tracks[1].cover = QStringLiteral("cover");
+    // An empty cover is not the same value as the unset cover of the other tracks.
+    tracks[2].cover = QString();
+    QVERIFY(CollectionTexts::trackList(variants(tracks)) == tracks);
+    QVERIFY(CollectionTexts::trackList(QVariantList()).isEmpty());
+}
+
 // These texts need no window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(CollectionTextsTest)
 #include "tst_CollectionTexts.moc"
